`identify --text` gives up on a file as soon as a read fails anywhere in the first 64 MiB. If the first sector is readable but a later block is not, the user gets only an error. Even the type line that plain `identify` prints for the same file is missing. Damaged media is exactly where this tool gets used. In that case `--text` should still print the type, followed by what the document readers make of the bytes before the failure. The read error must still be reported and the exit status must still be 1.

The fault is in the order of work in the loop of `RunIdentify`. For each path it calls `ReadFirstSector`, and with `--text` it then calls `ReadSpan`, all before it matches the signature. When `ReadSpan` returns false, the loop sets `status` from `Fail` and continues. The call to `MatchFileSignature` and the `printf` of the type line come after that `continue`, so they never run for this file.

The type depends only on `sector`, which is already filled when `ReadSpan` starts. A failure a megabyte into the file therefore hides an answer that the program already holds. It also means that adding `--text` to a command can remove its only line of output, which is the wrong way round for an option that is supposed to add detail.

A second loss sits beside the first. `ReadSpan` appends to `bytes` step by step, and when a read fails it leaves in the vector what arrived before the failure. The caller then discards that vector. For a recovery tool those bytes are often the useful part, because the start of a document may well hold enough for a name or some text.

Before I hand a cut span to the document readers, I need to know that they can cope with one. They can: both the compound file reader and the ZIP reader are specified for spans that may be cut short, and they answer `kNeedMoreData` when a structure lies beyond the end. The compound file reader also lets "not valid" win only where more data could not mend the file. So a partial span gives an honest size line, and I do not need a separate verdict for a file that could not be read to its end.

The smallest fix would be to move the `ReadSpan` call below the type line. That restores the type but still throws away the partial bytes, unless `ReadSpan` also changes what its false result means. It also keeps two readers with two styles: `ReadFirstSector` uses `platform::OpenForReading` and `::read`, while `ReadSpan` opens the same path again with `std::fopen` and reads the first sector a second time. With a second open, a failure to open is yet another way to lose the type line after the sector has been read.

I prefer one open and one read loop. `ReadStart` opens the file once, reads up to a sector, copies it into the zero-padded `Sector`, and then goes on from the same descriptor to the limit that it is given. The limit is `kSectorSize` without `--text` and `kMaxCarveRead` with it. The signature and the document reading then rest on the same bytes, and nothing is read twice.

The result needs three outcomes, and a single boolean cannot express them. Either nothing useful was read, or everything asked for was read, or the reading stopped partway. `ReadStart` returns false only for the first outcome, which covers a failed open and a failed read inside the first sector. A later failure sets `cut` in the `FileStart` and leaves the bytes before it in place. I use an explicit flag instead of testing whether `error` is empty, because `OpenForReading` also receives that string and I do not want to depend on what it does with it on success.

The loop in `ReadUpTo` needs care with `errno`. It resizes the vector after the read to drop the unused tail, so it stores `errno` in `failure` first. `EINTR` retries, as the present sector loop does, and the retry is safe because the resize has put the vector back to its earlier length. A short count does not end the loop; only a count of zero means the end of the file. This matters here, because a read that runs into a bad block probably returns the good bytes first and reports the error on the next call.

Take a Word document of 3 MiB that becomes unreadable at offset 2097152. Today `ReadFirstSector` succeeds, `ReadSpan` gets two full steps of 1048576 bytes, and the third `fread` fails. The output is one line on stderr, nothing on stdout, and status 1. With the new code the first call stores 512 bytes and the second goes on until `bytes` holds 2097152 bytes, provided the kernel delivers everything before the bad block. The type line with 36 is printed, `PrintReading` works on those 2097152 bytes, and the same error text and status 1 follow. If the allocation table lies in the unreadable part, the size line says that more data is needed, which is true.

Take a healthy text file of 100 bytes as the ordinary case. The first call asks for 512 bytes and gets 100, then asks for 412 and gets 0, so it returns true. The sector holds those 100 bytes followed by 412 zeros, as it does now. With `--text` the second call gets 0 at once, so `bytes` stays at 100 and the readers see the unpadded file, again as they do now. A file longer than the limit still stops at exactly 67108864 bytes, because each request is capped by `limit - filled`.

The failures at the very start keep their behaviour. A path that `OpenForReading` refuses, a FIFO for example, still yields only the error. A directory opens, its first read fails, and `ReadStart` returns false. In both cases no type line appears, and that is right because there is no sector to judge.

I report a late failure after the file's block of output, so that on a terminal the block stays together and its reason follows it. The wording stays `CliCannotRead`, since both failures are the same kind of event and no new language text is needed; a small `FailToRead` helper keeps the two calls identical. I considered `kExitIncomplete` for the partial case, but that status is meant for finished work whose saved files came out with gaps. A script that checks for 1 after an unreadable file should go on working, so `kExitFailed` stays.

A test should pin down three things. A source that fails after its first sector must give the same type line with `--text` as without it, then the indented reading, then the error and status 1. A source that fails in its first sector must give the error alone. A short healthy file must print the same as before in both forms. The late failure is the awkward one to stage. Since block devices are accepted as input, a device-mapper table with a linear target followed by an error target should do it, and several files in one call should show that the loop carries on after a failure.

@@ -1,9 +1,11 @@
 // vorsa-cli identify: the type a deep scan would give a file that started at a
 // sector boundary, judged from its first sector alone as a scan judges it;
-// with --text, also what the document readers make of the whole file.
+// with --text, also what the document readers make of the whole file, or of
+// the bytes before the first read that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -39,27 +41,51 @@
 
 using Sector = std::array<uint8_t, kSectorSize>;
 
-// The first sector of `path`, zero-padded; false with `error` set when the
-// file cannot be opened or read.
-bool ReadFirstSector(const std::string& path, Sector& sector, std::string& error) {
-  sector.fill(0);
+// The start of a file, as far as it could be read.
+struct FileStart {
+  Sector sector{};             // the first sector, zero-padded
+  std::vector<uint8_t> bytes;  // from the first byte on, not padded
+  bool cut = false;            // a read after the first sector failed
+  std::string error;           // why the file could not be read, or not further
+};
+
+// Reads on from `fd` until `start.bytes` holds `limit` bytes or the file
+// ends; false with `start.error` set when a read fails, the bytes before it
+// kept.
+bool ReadUpTo(int fd, size_t limit, FileStart& start) {
+  constexpr size_t kStep = 1 << 20;
+  std::vector<uint8_t>& bytes = start.bytes;
+  while (bytes.size() < limit) {
+    const size_t filled = bytes.size();
+    const size_t wanted = std::min(kStep, limit - filled);
+    bytes.resize(filled + wanted);
+    const ssize_t got = ::read(fd, bytes.data() + filled, wanted);
+    const int failure = got < 0 ? errno : 0;
+    bytes.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (failure == EINTR) continue;
+    if (failure != 0) {
+      start.error = std::strerror(failure);
+      return false;
+    }
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// The first `limit` bytes of `path`, at least a sector; false with
+// `start.error` set when the file cannot be opened or its first sector cannot
+// be read. A read that fails further on only cuts the bytes short.
+bool ReadStart(const std::string& path, size_t limit, FileStart& start) {
   // A FIFO is refused rather than waited on; a directory opens and fails to read.
-  const int fd = platform::OpenForReading(path, &error);
+  const int fd = platform::OpenForReading(path, &start.error);
   if (fd < 0) return false;
-  size_t filled = 0;
-  while (filled < sector.size()) {
-    const ssize_t got = ::read(fd, sector.data() + filled, sector.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+  const bool sectorRead = ReadUpTo(fd, kSectorSize, start);
+  if (sectorRead) {
+    std::copy(start.bytes.begin(), start.bytes.end(), start.sector.begin());
+    start.cut = !ReadUpTo(fd, limit, start);
   }
   ::close(fd);
-  return true;
+  return sectorRead;
 }
 
 // Carving reads no more of a candidate than this.
@@ -67,28 +93,6 @@
 constexpr size_t kPreviewLines = 10;
 constexpr size_t kPlainTextTest = 1024;
 constexpr size_t kTextPreviewBytes = 0x10000;
-
-// The first kMaxCarveRead bytes of `path`; false with `error` set when the
-// file cannot be read.
-bool ReadSpan(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  constexpr size_t kStep = 1 << 20;
-  size_t got = kStep;
-  while (got == kStep && bytes.size() < kMaxCarveRead) {
-    const size_t filled = bytes.size();
-    bytes.resize(filled + kStep);
-    got = std::fread(bytes.data() + filled, 1, kStep, file);
-    bytes.resize(filled + got);
-  }
-  const bool failed = std::ferror(file) != 0;
-  if (failed) error = std::strerror(errno);
-  std::fclose(file);
-  return !failed;
-}
 
 // What the document readers make of a file of signature type `type`: its
 // size and refined type, as carving would find them.
@@ -129,6 +133,13 @@
   return {};
 }
 
+// Tells why `path` could not be read, or not to its end; the exit status.
+int FailToRead(const std::string& path, const std::string& error) {
+  return Fail(kExitFailed, path + ": " + FormatText(GetText("CliCannotRead"), {std::string_view(error)}));
+}
+
+// The lines --text adds for a file that starts with `bytes`. They may end
+// early where a read failed: the document readers take a span cut short.
 void PrintReading(const std::string& path, const std::vector<uint8_t>& bytes, TypeId signatureType) {
   const ByteView span(bytes.data(), bytes.size());
   const Reading reading = ReadDocument(span, signatureType);
@@ -174,26 +185,22 @@
 
   int status = kExitOk;
   for (const std::string& path : files) {
-    Sector sector;
-    std::string error;
-    if (!ReadFirstSector(path, sector, error)) {
-      status = Fail(kExitFailed, path + ": " + FormatText(GetText("CliCannotRead"), {std::string_view(error)}));
+    FileStart start;
+    if (!ReadStart(path, withText ? kMaxCarveRead : kSectorSize, start)) {
+      status = FailToRead(path, start.error);
       continue;
     }
-    std::vector<uint8_t> bytes;
-    if (withText && !ReadSpan(path, bytes, error)) {
-      status = Fail(kExitFailed, path + ": " + FormatText(GetText("CliCannotRead"), {std::string_view(error)}));
-      continue;
-    }
     TypeId type = kNoTypeId;
-    if (MatchFileSignature(sector, &type)) {
+    if (MatchFileSignature(start.sector, &type)) {
       const FileTypeInfo& row = FileTypeRow(type);
       std::printf("%s\t%d\t%s\t%s\n", TerminalText(path).c_str(), type, row.extension.c_str(),
                   GetText(row.description).c_str());
     } else {
       std::printf("%s\t%d\t-\t-\n", TerminalText(path).c_str(), type);
     }
-    if (withText) PrintReading(path, bytes, type);
+    if (withText) PrintReading(path, start.bytes, type);
+    // What the readable bytes gave is printed; the file still counts as failed.
+    if (start.cut) status = FailToRead(path, start.error);
   }
   return status;
 }
